The AP-to-AP RSSI tests only place APs along the x axis or straight above each other, and the overhead case checks just the upward link. A wrong y offset, a wrong slope or a wrong downward direction could therefore go unnoticed. Please cover a link that is off the x axis and a sloped link between two floors, each checked both ways.

The expected values in these tests come from `level_link`, which adds the sender's power, its gain toward `az`, and the receiver's gain toward `az + std::numbers::pi`. Both gains are taken at elevation 0, so the helper cannot describe a link that climbs or drops. The overhead test works around this by writing the sum out by hand with `elevation` equal to pi / 2, and it checks only `v(1, 0)`, the upper AP hearing the lower one.

That leaves a gap in the geometry. When two APs differ only in x, a y offset with the wrong sign, or one missing from the distance, changes nothing. A vertical link does not help with slopes either: code that treated every height difference as straight up would still give pi / 2 there. The downward entry also has its own sender and receiver elevations, and the overhead test does not look at it.

I want one helper, `link_toward`, that takes azimuth and elevation and gives the receiver the opposite direction: azimuth plus pi, elevation negated. `level_link` then becomes that helper at elevation 0, so its callers keep the same expected values. The overhead expectation can use it too, with the same four gain angles as before. The alternative is to write out each sum in the new test, but with four entries to check it would be easy to get a sign wrong in the test itself.

For the positions I choose whole-number triangles. With B 40 ft along x and 30 ft along y from A, the distance is 50 ft and the azimuth is `atan2(30, 40)`, about 0.64 rad. The bg model then contributes -2.5 times about 11.83, minus 40, so about -69.57 dB before power and gains. If the y offset were ignored, the distance would be 40 ft and the result about 2.4 dB higher from that term alone, which no present check would notice. Putting B on a floor 120 ft up makes the distance 130 ft and the elevation `atan2(120, 50)`, about 1.18 rad. Path loss and the 15 dB floor loss together come to about -94.95 dB. The present lines have no expectation for either layout; the new ones check both entries of each. B gets another power and another antenna azimuth, so swapping sender and receiver shows up at least through the 3 dB power difference.

I leave the reverse entry of the overhead case alone. With no horizontal offset the azimuth there is only a convention, and the sloped pair already tests the downward direction with a well-defined azimuth. For the way back I pass `az - std::numbers::pi`, which keeps both azimuths within one turn. The antenna patterns are probably looked up on one-degree grids, so I also picked angles that stay clear of the half-degree rounding edges.

@@ -39,9 +39,14 @@
     return datamatrix_impl(Value::text("ap2ap_rssi_dbm"), std::vector<Value>{dm, plmodel, floor_z, floor_idx, loss}).out1;
 }
 
-// Power plus the sender's gain toward azimuth az and the receiver's toward az + pi (level).
+// Power plus the sender's gain toward azimuth az and elevation el and the receiver's toward the opposite direction.
+double link_toward(const Sample& sender, const Sample& receiver, double az, double el) {
+    return sender.ap_tx_power_dbm + gain_toward(sender, az, el) + gain_toward(receiver, az + std::numbers::pi, -el);
+}
+
+// The same between two APs at one height.
 double level_link(const Sample& sender, const Sample& receiver, double az) {
-    return sender.ap_tx_power_dbm + gain_toward(sender, az, 0) + gain_toward(receiver, az + std::numbers::pi, 0);
+    return link_toward(sender, receiver, az, 0);
 }
 
 TEST(DatamatrixAp2Ap, PairsByBand) {
@@ -118,8 +123,33 @@
     const auto v = r.view<double>();
     const double term = 10 * std::log10(30 * 0.30479999999999996);
     const double elevation = std::numbers::pi / 2;
-    const double at_upper = a.ap_tx_power_dbm + gain_toward(a, 0, elevation) + gain_toward(upper, std::numbers::pi, -elevation);
-    EXPECT_NEAR(v(1, 0), at_upper - 2.5 * term - 40 - 15, 1e-9);
+    EXPECT_NEAR(v(1, 0), link_toward(a, upper, 0, elevation) - 2.5 * term - 40 - 15, 1e-9);
+}
+
+TEST(DatamatrixAp2Ap, DirectionsOffTheXAxis) {
+    // B stands 40 ft along x and 30 ft along y from A, 50 ft away on the same floor.
+    const Sample a = ap_at(100, 1, 20);
+    Sample b = ap_at(140, 1, 17);
+    b.ap_xyz_ft[1] = 30;
+    b.ap_azimuth_rad = 2;
+    const double az = std::atan2(30.0, 40.0), back = az - std::numbers::pi;
+    const Value level_v = ap2ap(matrix_of({a, b}), models(), Value::col({1, 1}));
+    const auto level = level_v.view<double>();
+    const double level_term = 10 * std::log10(50 * 0.30479999999999996);
+    EXPECT_NEAR(level(1, 0), level_link(a, b, az) - 2.5 * level_term - 40, 1e-9);
+    EXPECT_NEAR(level(0, 1), level_link(b, a, back) - 2.5 * level_term - 40, 1e-9);
+
+    // The same B on a floor 120 ft up: 130 ft away, seen at a slope from both ends.
+    Sample upper = b;
+    upper.ap_floor_id = "F2";
+    upper.client_floor_id = "F2";
+    const Value sloped_v =
+        ap2ap(matrix_of({a, upper}), models(), Value::col({1, 2}), Value::row({0, 15}), Value::col({0, 120}));
+    const auto sloped = sloped_v.view<double>();
+    const double el = std::atan2(120.0, 50.0);
+    const double sloped_term = 10 * std::log10(130 * 0.30479999999999996);
+    EXPECT_NEAR(sloped(1, 0), link_toward(a, upper, az, el) - 2.5 * sloped_term - 40 - 15, 1e-9);
+    EXPECT_NEAR(sloped(0, 1), link_toward(upper, a, back, -el) - 2.5 * sloped_term - 40 - 15, 1e-9);
 }
 
 }  // namespace
